A position passed to `setPosition` goes to GTK as it is, even when no connected monitor shows that spot. Coordinates remembered from an external screen that has since been unplugged can therefore put the window where the user cannot see it or drag it back. When a requested position would leave the window's title bar out of reach, the window should instead land on the connected monitor that needs the smallest move, as close to the request as it fits. Positions that leave the title bar within reach, including negative ones, must be honoured exactly as today, and non-finite coordinates must still be refused.

`setPosition` makes one check today, that both coordinates are finite. It then queues a closure that calls `gtk_window_move` with the result of `toPixels` for each of them. `toPixels` protects the 16-bit range of X11, which is a limit of the protocol and says nothing about where the monitors are. A coordinate can pass both steps and still name a spot that no monitor covers.

The usual way to get such a value is quite ordinary. A position is read on a desk with two screens, kept somewhere, and requested again when one screen is gone. Some window managers pull a stray window back, but the code cannot count on that, and a window without a reachable title bar is hard for most users to recover.

The core can already ask for `availableMonitors` and `outerPosition`, so it could in principle do this check itself. I still prefer to do it in `setPosition`. The closure runs on the GTK main thread immediately before the move, so it works with the monitors connected at that moment and with the size the window has then. A caller on another thread would have to combine several separate answers, any of which may be out of date when the queued move runs.

Next I need a definition of "out of reach". Requiring the whole window to be on a monitor would be too strict, because people do park windows partly over an edge, and the existing comment explicitly accepts zero and negative coordinates. Accepting any overlap at all would be too loose: a window whose top is far above the screen may show its lower part and still offer nothing to drag. What matters is the title bar, so I test a strip 48 pixels high along the top of the window. It is within reach when at least 48 pixels of its width and 16 of its height lie on one monitor.

Each monitor is represented by its work area from `gdk_monitor_get_workarea`, not by its full geometry, since a title bar hidden behind a panel is no easier to grab than one off the screen. GDK documents that the work area can equal the full geometry on systems where it cannot be determined for each monitor, and the check then simply uses the larger rectangle. `availableMonitors` keeps reporting the geometry from `gdk_monitor_get_geometry`, because that is what its callers get now.

If no monitor passes the test, I compute for each one the closest place where the window fits. Each axis is clamped on its own between the start of the work area and the last coordinate that still leaves room for the window. If the window is larger than the work area, that last coordinate would fall before the start, so I raise it to the start. The top left corner, and with it the title bar, then stays on the monitor. Among these places I take the one with the shortest move from the request, which also defines what "nearest monitor" means without a separate rule.

Take one monitor of 1920 by 1080 at the origin, with its whole area usable, and a window of 1200 by 800. A request for (2500, 200) moves the window to (2500, 200) today, entirely to the right of the screen. Under the new rule the strip misses the monitor, the last fitting x is 1920 minus 1200, and the window goes to (720, 200). A request for (-300, 40) leaves 900 pixels of the strip on the monitor, so it still goes to (-300, 40).

The vertical direction shows why the strip is the better test. With the same monitor and window, a request for (100, -700) leaves the bottom 100 pixels of the window on the screen, so a plain overlap test would accept it. The strip covers y from -700 to -652, which is outside, and the window goes to (100, 0) instead. A request for (100, -20) leaves 28 rows of the strip visible and is honoured as it stands.

With a second monitor of 1280 by 1024 that starts at x = 1920 and y = 0, a request for (3500, 100) has two candidates. The first monitor offers (720, 100), a move of 2780 pixels, and the second offers (2000, 100), a move of 1500 pixels. The second wins, which matches what a user would expect of a window that was off its right edge.

The search needs the list of monitors, and `availableMonitors` already walks the display with a null check for the display and another for each monitor. I don't want that loop twice, so both use one helper that returns the monitors of a given display, or an empty list without one. `availableMonitors` passes the default display as before, so its contents and order are unchanged. The position check passes the display of the window itself. If there are no monitors, there is nothing to measure against, and the request goes through as it is today.

Arithmetic is safe because the coordinates are rounded and clamped by `toPixels` first. A request for x = 70000 is therefore 32767 by the time it is compared, and on the single monitor above it ends at 720. Adding a window width or a work area size to such a value stays far from the limits of `int`. The rejection of NaN and infinity stays in front of the queue, where the caller can still catch the error.

The size comes from `gtk_window_get_size`, which has two limits I accept. It leaves out the decorations that a window manager adds, so a fitted window can hang over the bottom edge by about the height of its title bar, while the title bar itself is on the monitor. And if a resize of a window already on the screen has just been requested, the size may still be the old one. For a window that is not yet on the screen, GTK returns the size it is going to suggest, so a size requested before the first showing is probably taken into account.

Callers will notice one thing: after a request that was out of reach, `outerPosition` reports the corrected place and not the requested one. That is intended, and it also means that code which stores the position after a move would store a usable one. The method still returns once the work is queued and raises no new error, since by then the caller may have moved on. On Wayland the window cannot place itself at all, so nothing changes there.

Tests should pin down both sides of the rule on a display of known size. A position well inside the screen and one slightly past the left edge must be kept exactly. A position far to the right and one far above must end within the work area, with the other coordinate untouched when it already fits. A NaN coordinate must still throw. A case with two monitors would be valuable for the choice of the nearest one, but it needs a display set up that way, so I would treat it as a separate check if the test environment offers only one screen.

@@ -5,6 +5,10 @@
  * events go from watch() to notifyMovedOrResized(), which posts the stored callback to the
  * executor. Queued closures hold a plain `this`, so the object must stay alive until the gate has
  * run or abandoned them.
+ *
+ * A requested position is checked against the connected monitors on the main thread, just before
+ * the move: one that would leave the title bar out of reach is replaced by the nearest place where
+ * the window fits on a monitor.
  */
 #include "src/window/gtk_host_window.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "common/executor.h"
 #include "common/error.h"
@@ -19,12 +25,69 @@
 
 namespace kesto {
 namespace {
+
+// The strip along the top of the window that counts as its title bar, in logical pixels.
+constexpr int kTitleBarHeight = 48;
+// How much of that strip has to lie on one monitor for the user to be able to drag the window.
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 16;
 
 GtkWindow* requireWindow(const std::function<MainWindow*()>& window) {
   MainWindow* main = window ? window() : nullptr;
   GtkWindow* gtk = main ? main->window() : nullptr;
   if (!gtk) throw Error("The window is closed");
   return gtk;
+}
+
+// The monitors of `display`, which keeps owning them. Empty without a display.
+std::vector<GdkMonitor*> connectedMonitors(GdkDisplay* display) {
+  std::vector<GdkMonitor*> monitors;
+  if (!display) return monitors;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) monitors.push_back(monitor);
+  }
+  return monitors;
+}
+
+// True when enough of the window's title bar lies within `area` to drag the window by it.
+bool isReachable(const GdkRectangle& window, const GdkRectangle& area) {
+  const GdkRectangle titleBar{window.x, window.y, window.width, kTitleBarHeight};
+  GdkRectangle visible{};
+  if (!gdk_rectangle_intersect(&titleBar, &area, &visible)) return false;
+  return visible.width >= kGrabWidth && visible.height >= kGrabHeight;
+}
+
+// The coordinate nearest to `start` at which `length` fits into the area. What is longer than the
+// area begins where the area does, so that the title bar stays on the monitor.
+int fitInto(int start, int length, int areaStart, int areaLength) {
+  const int last = std::max(areaStart, areaStart + areaLength - length);
+  return std::clamp(start, areaStart, last);
+}
+
+// The rectangle the window should take when it is asked to move to (x, y): that very place if its
+// title bar can be reached there, otherwise the place on a monitor that needs the shortest move.
+// Without any monitor the request stands. Main thread.
+GdkRectangle keepReachable(GtkWindow* gtk, int x, int y) {
+  GdkRectangle wanted{x, y, 0, 0};
+  gtk_window_get_size(gtk, &wanted.width, &wanted.height);
+  GdkRectangle nearest = wanted;
+  double shortest = std::numeric_limits<double>::infinity();
+  for (GdkMonitor* monitor : connectedMonitors(gtk_widget_get_display(GTK_WIDGET(gtk)))) {
+    // The work area leaves out panels, which would cover the title bar.
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (isReachable(wanted, area)) return wanted;
+    GdkRectangle fitted = wanted;
+    fitted.x = fitInto(wanted.x, wanted.width, area.x, area.width);
+    fitted.y = fitInto(wanted.y, wanted.height, area.y, area.height);
+    const double distance = std::hypot(fitted.x - wanted.x, fitted.y - wanted.y);
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = fitted;
+    }
+  }
+  return nearest;
 }
 
 // X11 coordinates are 16-bit; anything beyond is clamped rather than overflowed.
@@ -104,12 +167,7 @@
   return gate_.call<std::vector<Monitor>>([] {
     std::vector<Monitor> monitors;
     // Needs no main window; without a default display the list is empty.
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display) return monitors;
-    const int count = gdk_display_get_n_monitors(display);
-    for (int i = 0; i < count; ++i) {
-      GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-      if (!monitor) continue;
+    for (GdkMonitor* monitor : connectedMonitors(gdk_display_get_default())) {
       GdkRectangle r{};
       gdk_monitor_get_geometry(monitor, &r);
       monitors.push_back({{static_cast<double>(r.x), static_cast<double>(r.y)},
@@ -139,14 +197,18 @@
 }
 
 void GtkHostWindow::setPosition(LogicalPosition position) {
-  // Unlike sizes, zero and negative coordinates are accepted.
+  // Unlike sizes, zero and negative coordinates are accepted: a monitor may lie left of or above
+  // the origin, and a window may hang over an edge as long as its title bar can be reached.
   if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
     throw Error("A window position must be a finite number");
   }
   const bool queued = gate_.post([this, position] {
     MainWindow* main = window_();
     if (GtkWindow* gtk = main ? main->window() : nullptr) {
-      gtk_window_move(gtk, toPixels(position.x), toPixels(position.y));
+      // Checked here and not by the caller, because monitors may come and go until this runs.
+      const GdkRectangle place =
+          keepReachable(gtk, toPixels(position.x), toPixels(position.y));
+      gtk_window_move(gtk, place.x, place.y);
     }
   });
   if (!queued) throw Error("The window is closed");
